A wallpaper stored as file://localhost/home/u/a.jpg is read back as //localhost/home/u/a.jpg, which does not exist. Addresses on another host and relative ones like file:a.jpg also come back as if they were local paths. Return the real path for localhost, and nothing for the other two.

localPicture promises in its comment that a value which is not a file of this machine gives an empty string, but it only keeps that promise for values without the "file:" prefix. Anything with the prefix goes straight to QUrl::toLocalFile(), and its result is returned unchecked. When an address has a host, toLocalFile() puts that host in front of the path in the style of a network share. When the address has no leading slash, the result is a relative name.

With the present code, file://localhost/home/u/a.jpg gives //localhost/home/u/a.jpg, which on Linux means a directory called localhost under the root. Since localhost in a file address is just this machine, the answer should be /home/u/a.jpg. In the same way file://nas/pics/a.jpg gives //nas/pics/a.jpg today and should give an empty string, and file:a.jpg gives a.jpg although a bare a.jpg is already refused. An ordinary file:///home/u/a%20b.jpg has no host, so it still gives /home/u/a b.jpg.

I clear the host when it is localhost, refuse any other host, and then apply the one absolute-path check to both forms of value. Cutting a "file://localhost" prefix off the string would be shorter, but it would leave the percent decoding to be done separately, and it could also match a longer host name that merely begins with localhost. Keeping toLocalFile() for the decoding avoids both problems. Doing the check in localPicture rather than in its callers means that the Plasma reader gets it too.

There is one consequence in the Plasma loop. A picture on another host used to be non-empty and so ended the search, whereas now the loop goes on to later Image entries. That fits the rule stated there, and I mention the case in its comment. wallpaperFromToolOutput already answers with an empty string for an address of another scheme, so its callers probably need no change. Tests should pin the localhost, other-host and relative addresses, a plain file:/// address with an encoded blank, and a Plasma text whose first picture is on another host and whose second is local.

@@ -40,12 +40,21 @@
     const QString kXfceFirstImage = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
 
     // A stored wallpaper value as a local path: "file:" addresses are decoded, plain absolute
-    // paths kept, anything else (another scheme, a relative name) is not a file of this machine.
+    // paths kept, anything else (another scheme, another host, a relative name) is not a file of
+    // this machine.
     QString localPicture(const QString &value)
     {
-        if (value.startsWith(QLatin1String("file:")))
-            return QUrl(value).toLocalFile();
-        return value.startsWith(QLatin1Char('/')) ? value : QString();
+        QString path = value;
+        if (value.startsWith(QLatin1String("file:"))) {
+            QUrl url(value);
+            // toLocalFile() would put any host before the path, as in "//localhost/a.jpg".
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            if (!url.host().isEmpty())
+                return {};
+            path = url.toLocalFile();
+        }
+        return path.startsWith(QLatin1Char('/')) ? path : QString();
     }
 
     // Undoes gsettings' quoting of a string value (the quotes already removed).
@@ -321,7 +330,7 @@
             continue;
         QString picture = localPicture(unescapeConfigValue(line.mid(equals + 1).trimmed()));
         // The first Image key that names a local file wins; later groups, such as other screens,
-        // are used only when earlier ones give nothing.
+        // are used only when earlier ones give nothing, as a picture on another host does.
         if (!picture.isEmpty())
             return picture;
     }
